When a layout or region check in the BMP reader tests finds wrong bits, the failure shows only two lists of bytes, bottom row first, which must be turned into pixels by hand. The failure should also show the decoded picture, readable like the source picture.

Both checks compare byte vectors: `*c.bits` or `expected` against `out.image.bits`. On a mismatch, googletest prints the two vectors, and neither check adds any text of its own. The bytes are packed eight pixels each with the bottom row first, and for a polarity 0 image a clear bit is the black one. Finding the wrong pixel therefore means unpacking bits, reversing the rows and sometimes inverting the colours.

I attach a drawing of the decoded image to these two comparisons, top row first with 'X' for black, as `kPicture` is written. The comparisons themselves stay as they are. Comparing drawings instead of bytes would be weaker, because a drawing stops at the image width and would miss a stray padding bit. The byte lists remain in the failure for that case. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Take the inverted rows FF 80 00 00, 07 C0 00 00, 55 00 00 00 with width 10 and polarity 0. Today a failure leaves the reader with those twelve numbers. The drawing gives X.X.X.X.XX, then XXXXX....., then .........X. If the decoder returned FF C0 in the first memory row, the last drawn line would be ten dots, and the lost pixel would be obvious. Taking `polarity` into account matters here, since drawing set bits as black would show the negative.

The size checks before these comparisons are `EXPECT_EQ`, so the drawing can run on an image whose dimensions are already wrong. `MonoImage::Bit` does no bounds check, so the helper first confirms that the stride fits the width and that the byte count is stride times height. Otherwise it returns a short sentence instead of reading past the vector. The existing cases already pin the decoder's behaviour, and the set of accepted results does not change, so I see no need for a new case.

@@ -32,6 +32,22 @@
 const Bytes kPictureBitsInverted = {
     0xFF, 0x80, 0x00, 0x00, 0x07, 0xC0, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00,
 };
+
+// A decoded image for a failure message, drawn as kPicture is: top row first, 'X'
+// black whichever bit value the polarity makes black. Padding bits are not drawn.
+std::string DrawnImage(const DecodedBmp& bmp)
+{
+    const MonoImage& image = bmp.image;
+    if (image.stride != MonoImage::StrideFor(static_cast<uint64_t>(image.width)) ||
+        image.bits.size() != image.stride * static_cast<uint64_t>(image.height))
+        return "not drawn: the bytes do not fit the dimensions";
+    std::string out = "decoded picture, top row first:\n";
+    for (int32_t row = image.height - 1; row >= 0; --row) {
+        for (int32_t x = 0; x < image.width; ++x) out += image.Bit(x, row) == (bmp.polarity == 1) ? 'X' : '.';
+        out += '\n';
+    }
+    return out;
+}
 
 // File rows from the picture for formats of whole bytes per pixel: `black` and
 // `white` are one pixel's bytes; rows are padded to 4 bytes.
@@ -221,7 +237,7 @@
         // Ten 1-bit pixels need 2 bytes, and each row is held at 4 bytes, matching the 4-byte rows
         // of kPictureBits.
         EXPECT_EQ(4u, out.image.stride);
-        EXPECT_EQ(*c.bits, out.image.bits);
+        EXPECT_EQ(*c.bits, out.image.bits) << DrawnImage(out);
         EXPECT_EQ(c.polarity, out.polarity);
     }
 }
@@ -332,7 +348,7 @@
         EXPECT_EQ(9, out.image.width);
         EXPECT_EQ(2, out.image.height);
         EXPECT_EQ(4u, out.image.stride);
-        EXPECT_EQ(expected, out.image.bits);
+        EXPECT_EQ(expected, out.image.bits) << DrawnImage(out);
         // The kept image shrinks to the region, while the file's own size is still reported as 10
         // x 3.
         EXPECT_EQ(10, out.fileWidth);
